The code in PictureCache that decides between a loaded picture and the placeholder is harder to follow than it should be. The fallback to the placeholder is written twice in picture, the handling of a name that cannot be shown is written twice in load, and the white and placeholder textures are built by two copies of the same code. A later change to one copy can easily miss its twin. Each of these rules should be stated in one place. Returned textures, warnings, their texts and the order of use must stay as they are.

This is a cleanup of three small repetitions, and none of them is a bug today. In picture, a lookup that misses can return the placeholder from two points: once before load, when the name is in _failed or there is no renderer, and once after load, when the second lookup still finds nothing. In load, a null surface and a null texture each run their own warnOnce, _failed.insert and return. white and placeholder differ only in the member they fill and the surface function they call.

The failure handling matters most. A name that cannot be shown has to be both warned about and put into _failed, because _failed is what stops picture from reading the file again on the next draw. With two copies of that pair, someone who adds a third failure reason or changes the bookkeeping can update one and forget the other. The likely result is a file that is read again on every draw, which is easy to miss because the placeholder still appears.

For load, I let the two steps feed a single check on the texture. The texture starts out null and is made only if there is a surface, and if making it fails, error receives the existing text with SDL_GetError. One block then handles a null texture, whichever step caused it. A local lambda that warns and inserts would also work, but it would keep two exits that each have to remember to call it. SDL_GetError still has to be read straight after makePictureTexture, before anything else has a chance to call SDL, so the message is built at that point and not in the shared block.

For picture, the miss branch shrinks to the case where loading is worth trying: the name is absent, there is a renderer, and the name has not failed. After that, one test decides on the placeholder, and any name that was found goes through the splice. This means the splice now also runs for a picture that was loaded a moment ago. That is harmless, because load pushes the new name at the back of _recent, and splicing the last node in front of end() of its own list leaves the list as it is. I keep the single find for a hit instead of a count followed by a find, since hits are the common path while drawing.

For the two built-in textures, a file-local function takes the owning pointer by reference, the renderer, and the function that gives the surface. Passing the function and not a finished surface matters, because the surface is then created only while the pointer is empty, as it is now. A private member would need a declaration in the header, and this function needs nothing from the class beyond its arguments, so an unnamed namespace suits it better.

Take a name "oak" whose file cannot be read. Today the first call misses, load warns with the reader's error and inserts "oak" into _failed, the second find misses, and the inner return gives the placeholder. The second call stops at the _failed check. With the new code, the first call loads, fails in the shared block and reaches the one placeholder return, while the second call skips load and reaches the same return. There is one warning and one read attempt in both versions.

The subtler case is a picture that decodes with a warning but cannot be made a texture. Today the decode warning is logged first, and the texture error then goes through warnOnce for the same name, which drops it. I keep that order by issuing the decode warning before makePictureTexture is called. When the surface is null, any text in warning is still ignored and error is what gets reported.

No signature changes, so the renderers that call attach, with a renderer or with nullptr, need no adjustment. A test should pin down that a missing picture drawn twice gives the same placeholder pointer and one log line. It should also pin down that, under a small budget, drawing an older picture again protects it from the next eviction, since that depends on the splice still running for hits.

@@ -9,6 +9,17 @@
 #include "PictureFile.h"
 
 namespace vorn::render {
+
+namespace {
+
+// The texture held in `slot`; while the slot is empty it is made from the surface `make` gives.
+// Nearest scaling keeps these small built-in surfaces sharp.
+SDL_Texture* builtIn(TexturePtr& slot, SDL_Renderer* renderer, SurfacePtr (*make)()) {
+    if (!slot) slot = makePictureTexture(renderer, make().get(), SDL_ScaleModeNearest);
+    return slot.get();
+}
+
+}  // namespace
 
 PictureCache::PictureCache(std::string folder, engine::Logger& log, std::size_t budgetBytes)
     : _folder(std::move(folder)), _log(log), _budget(budgetBytes) {}
@@ -25,42 +36,39 @@
 
 SDL_Texture* PictureCache::picture(const std::string& name) {
     auto it = _textures.find(name);
-    if (it == _textures.end()) {
-        // A failed name is not read from disk again, and attach leaves this set as it is, so the
-        // name stays on the placeholder for the cache's life.
-        if (_failed.count(name) || !_renderer) return placeholder();
+    // A failed name is not read from disk again, and attach leaves this set as it is, so the
+    // name stays on the placeholder for the cache's life.
+    if (it == _textures.end() && _renderer && !_failed.count(name)) {
         load(name);
         it = _textures.find(name);
-        if (it == _textures.end()) return placeholder();
-    } else {
-        // Splicing moves the node without invalidating the iterator held in the entry.
-        _recent.splice(_recent.end(), _recent, it->second.recent);
     }
+    if (it == _textures.end()) return placeholder();
+    // Splicing moves the node without invalidating the iterator held in the entry. A picture just
+    // loaded is last already and stays there.
+    _recent.splice(_recent.end(), _recent, it->second.recent);
     return it->second.texture.get();
 }
 
 SDL_Texture* PictureCache::white() {
-    if (!_white) _white = makePictureTexture(_renderer, whiteSurface().get(), SDL_ScaleModeNearest);
-    return _white.get();
+    return builtIn(_white, _renderer, whiteSurface);
 }
 
 SDL_Texture* PictureCache::placeholder() {
-    if (!_placeholder) _placeholder = makePictureTexture(_renderer, placeholderSurface().get(), SDL_ScaleModeNearest);
-    return _placeholder.get();
+    return builtIn(_placeholder, _renderer, placeholderSurface);
 }
 
 void PictureCache::load(const std::string& name) {
     std::string error, warning;
     SurfacePtr surface = loadPictureFile(_folder, name, error, &warning);
-    if (!surface) {
+    TexturePtr t;
+    if (surface) {
+        if (!warning.empty()) warnOnce(name, warning);
+        t = makePictureTexture(_renderer, surface.get(), SDL_ScaleModeLinear);
+        if (!t) error = "picture \"" + name + "\" cannot be made a texture: " + SDL_GetError();
+    }
+    // Without a texture, `error` says which of the two steps failed.
+    if (!t) {
         warnOnce(name, error);
-        _failed.insert(name);
-        return;
-    }
-    if (!warning.empty()) warnOnce(name, warning);
-    TexturePtr t = makePictureTexture(_renderer, surface.get(), SDL_ScaleModeLinear);
-    if (!t) {
-        warnOnce(name, "picture \"" + name + "\" cannot be made a texture: " + SDL_GetError());
         _failed.insert(name);
         return;
     }
